MoveToNewName always fails on platforms without RENAME_NOREPLACE, and also where the kernel or file system rejects that flag, even if the target name is free. A finished file then has to go through the flush and the replacing move for no reason. It should succeed there when the file system allows it, still never replace an existing name, and otherwise fail with the reason of the last call that failed.

MoveToNewName has one way to succeed today: renameat2 with RENAME_NOREPLACE. Where the headers do not define that flag, the function returns Failed(ENOSYS) without looking at either name. Where they do define it, any failure of renameat2 is returned as it is. That includes ENOSYS from a kernel without the call and EINVAL from a file system that does not support the flag. The output file code tries MoveToNewName first and returns if it succeeds; otherwise it goes on to FlushToDisk and MoveOver. On those systems a brand new output file therefore pays for a flush and takes the path that is allowed to replace.

POSIX already has an operation that refuses to replace: creating a hard link fails with EEXIST when the new name is taken. Linking `to` and then unlinking `from` has the same outcome as the refusing rename. Checking with stat and then calling rename would be shorter, but another process could create `to` between the two calls and lose its file. I prefer linkat with no flags to link, because a symbolic link at `from` should be moved itself and not followed, as a rename does.

The fallback should run only when renameat2 reports ENOSYS or EINVAL. EEXIST, ENOSPC and the rest are real answers and must come back unchanged. EINVAL can also mean that a folder is being moved into itself; linking a folder is refused too, so that case still fails, only with a different reason. A file system without hard links also still fails, now with the reason from linkat, often EPERM. As far as I can tell the output code only asks whether the move succeeded, so the wording should not matter there.

The second step can fail after the first has succeeded. If unlinking `from` fails, I remove `to` again and report the unlink error, because the header promises that a failed move changes nothing. ENOENT is the exception: `from` has already gone, `to` may be the last name of the file, and taking it back would destroy the data, so that counts as success. A crash between the two calls can leave both names on the same file, which loses no data but may leave a stray temporary name behind.

Take `from` as "out.tmp" and `to` as "out.png", with "out.png" absent, on a file system that answers EINVAL. The present lines return the EINVAL text and leave "out.tmp" in place; the new lines return an empty Status, and only "out.png" remains. If "out.png" exists, the result is the EEXIST text and both files are untouched. A test should pin down both outcomes, including the contents of the existing file. It should run on a platform without the flag or on a file system that rejects it, since elsewhere renameat2 answers first.

@@ -20,6 +20,19 @@
 Status Failed(int error) { return {std::strerror(error)}; }
 
 int Descriptor(NativeFile file) { return static_cast<int>(file); }
+
+// Moves `from` to `to` through a second hard link, for where no rename can refuse to replace.
+// Like such a rename, linkat fails with EEXIST when `to` exists, leaving both names unchanged.
+Status MoveByLink(const std::string& from, const std::string& to) {
+  // Without flags a symbolic link at `from` is moved itself and not followed, as rename does.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return Failed(errno);
+  // If `from` is gone already, `to` may be the file's last name, so the move counts as done.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  // The old name cannot be dropped, so the new one is taken back: a failed move changes nothing.
+  const int error = errno;
+  ::unlink(to.c_str());
+  return Failed(error);
+}
 
 }  // namespace
 
@@ -76,11 +89,12 @@
 #if defined(RENAME_NOREPLACE)
   // RENAME_NOREPLACE fails with EEXIST when `to` exists, leaving both names unchanged.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  return Failed(errno);
-#else
-  // Without the flag there is no rename that refuses to replace, so this always fails with ENOSYS.
-  return Failed(ENOSYS);
+  // ENOSYS comes from a kernel without renameat2, EINVAL from a file system without the flag.
+  // Any other error is a real answer about these two names.
+  if (errno != ENOSYS && errno != EINVAL) return Failed(errno);
 #endif
+  // No rename here refuses to replace, but making a hard link does.
+  return MoveByLink(from, to);
 }
 
 Status MoveOver(const std::string& from, const std::string& to) {
